When a helper of the Windows take engine tests fails, the test output does not say why. A WAV file that cannot be opened reads as an empty sound. A file whose identity cannot be read gets identity 0, so two such failures look like the same file. A probe that does not start, or that ends without naming a take, yields only "the holder made no take". A failed run should name the file or program concerned and give the available reason: the library's message, the Windows error or the exit code. An unreadable identity should itself fail the test. Tests that pass today should still pass.

These helpers run against real Windows calls, so their failures often come from the environment: a program missing beside the test binary, a sharing problem or an unreadable file. In each case the reason exists at the moment of failure and the present code drops it. What reaches the test output is a comparison that fails later, and somebody then has to reproduce the run just to learn which call went wrong.

In readWav, a null result from sf_wchar_open returns a default Sound, with sample rate 0, channels 0 and no samples. A caller that compares the samples then sees an empty vector against the expected one, which looks the same as a take that lost all its frames. I report a non-fatal failure there with the path and sf_strerror(nullptr), which is how libsndfile gives the error of an open that produced no handle. The function still returns the empty Sound, so callers go on as before.

fileIdentity has a worse form of the same problem, because its failure value can satisfy a check. Its comment promises the same identity after a rename and another for a copy, so its results are meant to be compared. If neither of two files can be opened, both calls return 0 today, and 0 == 0 reads as proof of a rename. With the new lines each of those calls fails the test by itself, whatever the comparison says afterwards. I keep 0 as the return value instead of moving to an optional, since an optional would still compare equal when both sides are empty.

The order of calls matters in that function. GetLastError has to be read before CloseHandle, which may overwrite it, and CloseHandle on INVALID_HANDLE_VALUE is itself an error. So I take the error code straight after the read attempt and close only a valid handle. The Windows code goes through std::system_category().message, and I add the number as well, because the wording may depend on the standard library and the system language while the number does not.

TakeHolder has two different failures that collapse into one. If CreateProcessW fails, started_ is false, nothing is read and take_ stays empty. If the probe starts but exits without printing a line, take_ is empty too. Both give "the holder made no take". For a missing engine_probe.exe the code is typically 2, and the message now says that the probe did not start and carries that error. For a probe that ends with exit code 3 before it prints anything, it says that it ended with exit code 3 and named no take. The start error is stored right after CreateProcessW, before the CloseHandle calls that follow.

I work out the explanation in a separate member function and not in the constructor. The probe may close its output slightly before its process ends, so reading the exit code at once could find it still active. Waiting up to 1000 ms avoids that. A googletest assertion evaluates its streamed message only when it fails, so a passing test never pays for this wait. A probe that prints an empty line and stays alive gets a message of its own, because it has no exit code to report.

The next assertion, that the named take exists, covers a third case: the probe prints a line that is no path to a file. Today that fails with just the expression text. Streaming holder.take() shows what the probe actually said, which is probably the quickest clue if its output ever changes.

No check is loosened, and the only new ways to fail are an unopenable WAV file and an unreadable identity. Callers of readWav probably all expect a readable file, so the first should add a reason only to tests that fail anyway. The second is a deliberate tightening. I don't want separate tests for these messages; what has to hold is that the existing cases pass unchanged, and temporarily renaming the probe is an easy manual check of the new text.

@@ -67,7 +67,10 @@
 Sound readWav(const fs::path& path) {
     SF_INFO info{};
     SNDFILE* file = sf_wchar_open(path.c_str(), SFM_READ, &info);
-    if (!file) return {};
+    if (!file) {
+        ADD_FAILURE() << path << " cannot be read as a WAV file: " << sf_strerror(nullptr);
+        return {};
+    }
     Sound sound{info.samplerate, info.channels,
                 std::vector<std::int16_t>(static_cast<std::size_t>(info.frames * info.channels))};
     sound.samples.resize(static_cast<std::size_t>(sf_readf_short(file, sound.samples.data(), info.frames)) *
@@ -76,14 +79,25 @@
     return sound;
 }
 
+// A Windows error as a test reports it: the system's text, and the number to look it up by.
+std::string systemReason(DWORD error) {
+    return std::system_category().message(static_cast<int>(error)) + " (error " + std::to_string(error) + ")";
+}
+
 // The identity of the file at `path` on its volume: the same after a rename, another for a copy.
+// One that cannot be read fails the test: two of them would pass for the same file.
 std::uint64_t fileIdentity(const fs::path& path) {
     const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     BY_HANDLE_FILE_INFORMATION information{};
     const bool read = file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &information);
-    CloseHandle(file);
-    return read ? (static_cast<std::uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow : 0;
+    const DWORD error = read ? 0 : GetLastError(); // before CloseHandle can change it
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (!read) {
+        ADD_FAILURE() << "the identity of " << path << " cannot be read: " << systemReason(error);
+        return 0;
+    }
+    return (static_cast<std::uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow;
 }
 
 std::vector<fs::path> filesIn(const fs::path& folder) {
@@ -173,6 +187,7 @@
         startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
         started_ =
             CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process_);
+        if (!started_) startError_ = GetLastError();
         CloseHandle(childOut);
         CloseHandle(childIn);
         std::string said;
@@ -193,6 +208,15 @@
         CloseHandle(process_.hProcess);
     }
     const fs::path& take() const { return take_; }
+    // Why take() is empty. A probe that has closed its output may need a moment more to end.
+    std::string whyNoTake() const {
+        if (!started_) return "engine_probe.exe did not start: " + systemReason(startError_);
+        if (WaitForSingleObject(process_.hProcess, 1000) != WAIT_OBJECT_0)
+            return "engine_probe.exe named no take and has not ended";
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process_.hProcess, &exitCode);
+        return "engine_probe.exe ended with exit code " + std::to_string(exitCode) + " and named no take";
+    }
     // Ends the holder as a crash or a kill would: its take stays, and its lock goes.
     void kill() {
         TerminateProcess(process_.hProcess, 9);
@@ -204,6 +228,7 @@
     HANDLE out_ = nullptr;
     PROCESS_INFORMATION process_{};
     bool started_ = false;
+    DWORD startError_ = 0; // why the probe did not start
     fs::path take_;
 };
 
@@ -211,8 +236,8 @@
     ScratchFolder here;
     const fs::path takes = here.path / L"takes";
     TakeHolder holder(takes);
-    ASSERT_FALSE(holder.take().empty()) << "the holder made no take";
-    ASSERT_TRUE(fs::exists(holder.take()));
+    ASSERT_FALSE(holder.take().empty()) << "the holder made no take: " << holder.whyNoTake();
+    ASSERT_TRUE(fs::exists(holder.take())) << "the holder named " << holder.take();
     const fs::path copy = takes / L"take-99999-0.wav";
     fs::copy_file(holder.take(), copy);
     auto own = TakeFile::create(takes, {});
